A bitmap can be marked transparent, so that pixels of its transparent colour are left out when it is drawn. The PNG made from such a bitmap loses this: each pixel is written as a plain opaque colour, and a program that pastes the picture shows the background as a solid block. The PNG should tell its reader which colour is transparent, including when that colour is a system colour or when the bitmap has 15 or 16 bits per pixel. Bitmaps without transparency, or without any pixel of the transparent colour, must give the same file as today.

EncodePng takes each pixel from GetPixelColor and pushes its red, green and blue bytes into the row data. Nothing in that path asks the bitmap whether it is transparent, and the only chunks around the image data are IHDR and IEND. The information is available, because TBitmap offers Transparent() and TransparentColor(), but it is dropped. The clipboard code offers the result of EncodePng to other programs, and there the loss shows as a solid background around the picture.

PNG has two ways to carry this. One is an alpha channel, which means a fourth byte per pixel and another colour type. The other is a tRNS chunk, which for RGB images names one colour that the reader treats as fully transparent. A bitmap with a single transparent colour is exactly the second case. EncodePng is also declared to produce 8-bit RGB, and tRNS keeps that true. The row data stays the same, and a reader that ignores the chunk still shows the picture as it does now.

For RGB images the chunk holds three samples of 16 bits each, high byte first, even when the image itself has 8 bits per sample. Put32 has the right byte order but the wrong width, so I add a Put16 next to it. TransparentSample then builds the six bytes, and the existing Chunk function supplies the length and the CRC.

The chunk must name the colour exactly as the row data holds it, because a PNG reader compares samples for equality. TransparentColor() can return a system colour, whose high byte marks it as an index and not an RGB value. KeyColor therefore passes the colour through ColorToRGB, which Colors.h already declares. Without that step, clBtnFace, which is 0x8000000F, would be taken as red 15, green 0 and blue 0, and would match the wrong pixels or none.

The 15 and 16 bit formats need one more step. Their pixels hold 5 or 6 bits per component, so GetPixelColor returns a rounded colour, while a fixed transparent colour can be any RGB value. Take clSkyBlue, whose red component is 166. Five bits give only 32 levels and 166 falls between two of them, so no pixel reads back as 166 and a direct comparison finds nothing. KeyColor sends the colour through ColorToPixelValue and PixelValueToColor, so it is rounded as a pixel of that format is. I do not do this for palette formats, because there ColorToPixelValue picks the nearest entry, and a colour that is absent from the palette would make some other colour transparent.

Two cases yield no colour at all. A bitmap that is empty or not transparent returns std::nullopt before its transparent colour is even read. A transparent colour of clNone does the same, because ColorToRGB turns clNone into black, and black pixels would become transparent although no colour was chosen. Whether drawing treats clNone the same way still has to be checked, but erasing black from a pasted picture seems the worse mistake.

I write the chunk only when at least one pixel has the colour. The pixel loop already reads every colour, so it can set keyUsed with one comparison. Comparing a TColor with an empty std::optional is false, so an opaque bitmap never sets the flag. A bitmap marked transparent with a fixed colour that it does not contain then keeps its present bytes, and the reader has no reason to treat it as a picture with transparency. The chunk has to come before the image data, and by the time IDAT is written the loop has finished and the answer is known.

As an example, take a 24-bit bitmap of two pixels in one row, clFuchsia and then clBlue, marked transparent in tmAuto mode. The transparent colour is that of the bottom-left pixel, so it is clFuchsia. Today the row is 0, 255, 0, 255, 0, 0, 255, and no chunk says that the first pixel is transparent. With the change the row is the same, but a tRNS chunk with the data 0, 255, 0, 0, 0, 255 precedes IDAT. The file grows by 18 bytes: six of data and twelve for the length, type and CRC. If the same bitmap is not marked transparent, keyUsed stays false and the file does not change.

The caller's code needs no change, since the signature and the return type stay as they are. Whether the clipboard's bitmap still has its transparent flag when it reaches EncodePng depends on how it was copied, and that still has to be checked separately.

A test should pin down the two-pixel example with its six data bytes and the position of tRNS before IDAT. It should also compare the output of an opaque bitmap with that of the same bitmap marked transparent with a fixed colour that no pixel has, and expect equal bytes. One more case should use a pf16bit bitmap with clSkyBlue as both a pixel and the fixed transparent colour, and check that the chunk's samples equal that pixel's bytes in the row data. A system colour such as clBtnFace, drawn as its RGB value, covers the last conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
         return t;
     }();
     return table;
+}
+
+void Put16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -41,11 +47,43 @@
     Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// The transparent colour of the bitmap as its pixels give it (GetPixelColor), or no value when
+// the bitmap is not transparent.
+std::optional<TColor> KeyColor(const TBitmap& bitmap)
+{
+    if (bitmap.Empty() || !bitmap.Transparent())
+        return std::nullopt;
+    const TColor set = bitmap.TransparentColor();
+    if (set == clNone) // no colour chosen; ColorToRGB would make it black
+        return std::nullopt;
+    const TColor color = ColorToRGB(set);
+    // Pixels of 15 and 16 bits hold rounded colours: round this one in the same way, or no
+    // pixel would equal it. Palette formats would give the nearest entry, which may be quite
+    // another colour, so there the colour stays as it is.
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format == pf15bit || format == pf16bit)
+        return bitmap.PixelValueToColor(bitmap.ColorToPixelValue(color));
+    return color;
+}
+
+// The data of a tRNS chunk for RGB images: the red, green and blue of the transparent colour,
+// 16 bits each whatever the depth of the image.
+std::vector<uint8_t> TransparentSample(TColor color)
+{
+    std::vector<uint8_t> data;
+    Put16(data, uint32_t(GetRValue(color)));
+    Put16(data, uint32_t(GetGValue(color)));
+    Put16(data, uint32_t(GetBValue(color)));
+    return data;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
+    const std::optional<TColor> key = KeyColor(bitmap);
+    bool keyUsed = false; // whether any pixel has the transparent colour
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, uint32_t(w));
@@ -61,6 +99,8 @@
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const TColor c = bitmap.GetPixelColor(x, y);
+            if (c == key)
+                keyUsed = true;
             raw.insert(raw.end(), {uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c))});
         }
     }
@@ -87,6 +127,10 @@
         b %= 65521;
     }
     Put32(z, (b << 16) | a);
+    // The transparent colour must come before the image data. The rows hold its pixels as they
+    // are, so a reader that ignores this chunk still shows the whole picture.
+    if (keyUsed)
+        Chunk(out, "tRNS", TransparentSample(*key));
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
